A BSTR belongs to whoever received it, and the matching SysFreeString is easy to forget. When that happens the object services say nothing, so a host that keeps losing strings only shows slowly growing memory. I would like an opt-in report for developers: with ZOLE_BSTR_REPORT set to a non-empty value in the environment, a normal process exit should write to stderr how many BSTRs are still allocated, with the length and the beginning of the text for up to twenty of them. Without the variable, allocation and freeing should give the same results as today and print nothing.

SysAllocStringLen terminates the new text and returns it, and SysFreeString hands a non-null text's block to std::free. Neither function keeps any record of what is outstanding. Ownership of a BSTR is purely a convention between caller and callee: dispatch_driver.cpp frees excep->bstrDescription by hand, for example, and VARIANT copies allocate a further string through SysAllocStringLen. One missed SysFreeString on such a path loses a block silently, and nothing in the process can say afterwards that it happened.

A bare counter of allocations minus frees would be the smallest answer, but it only says that something leaks. The text is usually the best clue to the owner, because an error description, a ProgID and a property value look quite different from each other. I therefore keep the set of live BSTR pointers and read length and text from the strings themselves at the end. The length comes from SysStringLen, so embedded zeros do not cut the text short.

The alternative is to link the blocks together through extra fields in front of the length prefix, which would avoid a separate container. That would touch the allocation layout, and the prefix is part of the documented form of a BSTR. A std::unordered_set beside the blocks leaves their layout alone, and its cost falls only on a process that asks for the report. The switch is an environment variable because this needs no new declaration in automation.h and no rebuild of the host.

The setting has to be read once and then stay fixed. If it could change halfway, strings allocated earlier would be missing from the set and the report would be misleading. A function-local static in LiveStrings::Get gives that, and it also works when another static initialiser allocates a string before this file's own statics are ready. When the variable is unset or empty, Get returns null, so both functions do one extra test and otherwise proceed as they do now.

The moment of the report matters too. Static objects elsewhere may hold BSTRs and release them in their destructors, so reporting too early would list strings that are about to be freed. I use the destructor of a namespace-scope object, which is set up when this library initialises. Libraries that depend on this one normally initialise later and are destroyed earlier, so their strings are gone by then. The LiveStrings object itself is deliberately never destroyed, which keeps a SysFreeString that arrives after the report harmless. A process that ends through abort or _exit runs no destructors and gets no report.

Threads need care in one place beyond the mutex. SysFreeString must take the pointer out of the set before it calls std::free. In the opposite order, another thread could receive the same address from malloc and add it while the old entry is still present, and the late removal would then drop the new string from the set. Inserting into the set can also run out of memory. In that case the BSTR itself is still valid, so I catch std::bad_alloc and let the report miss that string rather than let an exception leave an extern "C" function. Removing a pointer that is not in the set does nothing.

Take SysAllocStringLen(u"ab\0cd", 5) with no matching free. Today the process exits without a word. With ZOLE_BSTR_REPORT=1, and that string being the only one left, stderr gets "ole: 1 BSTRs not freed" followed by "  5 characters: ab?cd". The zero becomes '?', as does everything outside printable ASCII, so the output stays readable on any terminal. If the same string is freed, the report is the single line "ole: 0 BSTRs not freed". I print that line even for zero, because otherwise a clean run would look the same as a misspelt variable name.

The output has to stay bounded, since a leak inside a loop can leave a great many strings behind. The first line always carries the full number in the set, at most twenty strings are listed, and each shows at most forty characters next to its real length. The set has no useful order, so the twenty are an arbitrary selection rather than the oldest ones.

A test should run a small child process with the variable set, because the setting is fixed at first use and the report appears only at exit. It should pin down the zero case, one leaked string with an embedded zero, and more than twenty leaked strings. A run without the variable should leave stderr empty. The other functions that create BSTRs probably all go through SysAllocStringLen, which still has to be checked, since a string made any other way would not be counted.

@@ -1,8 +1,12 @@
 // BSTR storage and its 8-bit form.
 #include "ole/automation.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <unordered_set>
 
 namespace {
 
@@ -29,6 +33,57 @@
   return '?';
 }
 
+// The strings not freed yet, kept only when ZOLE_BSTR_REPORT has a non-empty value in the environment;
+// those left at exit are then reported on stderr.
+class LiveStrings {
+ public:
+  // Null when no report is wanted. Never destroyed, so that strings can still be freed after the report.
+  static LiveStrings* Get() {
+    static const char* const wanted = std::getenv("ZOLE_BSTR_REPORT");
+    static LiveStrings* const live = wanted && *wanted ? new (std::nothrow) LiveStrings : nullptr;
+    return live;
+  }
+
+  void Add(BSTR text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      strings_.insert(text);
+    } catch (const std::bad_alloc&) {
+      // The string itself is good; only the report misses it.
+    }
+  }
+
+  void Remove(BSTR text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    strings_.erase(text);
+  }
+
+  // The number of strings, then the length and the beginning of up to twenty of them.
+  void Report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::fprintf(stderr, "ole: %zu BSTRs not freed\n", strings_.size());
+    int listed = 0;
+    for (BSTR s : strings_) {
+      if (++listed > 20) break;
+      UINT n = SysStringLen(s);
+      std::fprintf(stderr, "  %u characters: ", n);
+      for (UINT i = 0; i < n && i < 40; ++i)
+        std::fputc(s[i] >= 0x20 && s[i] < 0x7F ? s[i] : '?', stderr);
+      std::fputc('\n', stderr);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<BSTR> strings_;
+};
+
+struct ReportAtExit {
+  ~ReportAtExit() {
+    if (LiveStrings* live = LiveStrings::Get()) live->Report();
+  }
+} reportAtExit;
+
 }  // namespace
 
 OLE_API BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
@@ -42,6 +97,7 @@
   else
     std::memset(s, 0, size_t(length) * 2);
   s[length] = 0;
+  if (LiveStrings* live = LiveStrings::Get()) live->Add(s);
   return s;
 }
 
@@ -53,7 +109,10 @@
 }
 
 OLE_API void SysFreeString(BSTR text) {
-  if (text) std::free(Prefix(text));
+  if (!text) return;
+  // Removed first: once freed, the address may come back from another thread's allocation.
+  if (LiveStrings* live = LiveStrings::Get()) live->Remove(text);
+  std::free(Prefix(text));
 }
 
 OLE_API UINT SysStringByteLen(BSTR text) { return text ? *Prefix(text) : 0; }
